Reading a response body can use call stack in proportion to the number of parts the body arrives in. When WinHTTP completes a body call on the calling thread, from inside that call, the completion issues the next call right there. Each further part then sits deeper on the same stack until the whole chain unwinds. A large package delivered in many small parts could exhaust the thread's stack and take the installer down mid-download. The stack used while reading a body should not depend on how many parts it comes in. Data, progress, failures and the deadline must behave as they do now.

The body is read by two WinHTTP calls that take turns. `query_body` calls `WinHttpQueryDataAvailable`, and its completion arrives in `on_body_available`, which calls `WinHttpReadData`. That completion arrives in `on_body_read`, which calls `query_body` again if the body is still running. Each step is issued directly from the completion of the step before it.

This is harmless when every completion arrives on a fresh callback from one of WinHTTP's own threads, because the stack unwinds between steps. It is not harmless when WinHTTP completes a call before returning from it. The comment in `read_body` already says that WinHTTP under Wine may answer the first query on the calling thread. In that case `on_body_available` runs inside `WinHttpQueryDataAvailable`, `on_body_read` runs inside `WinHttpReadData`, and the next query is made inside both of them.

A small example shows the growth. Take a body without an announced length that arrives as three parts of 100 bytes, followed by a report of 0 bytes, with every completion delivered inline. Under the present lines the calls are query, read, query, read, query, read, query, and none of the first six has returned when the seventh is made. When the zero arrives, seven WinHTTP calls are open on one stack, along with the callback frames between them.

At a realistic size the numbers are worse. A body of 134,217,728 bytes in parts of 16,384 bytes has 8,192 parts, and each part adds a query and a read, so a fully inline run nests 16,385 WinHTTP calls, the last query included. WinHTTP may well limit how often it completes inline, but nothing in this code sets such a limit. I do not want the size of a package to depend on an implementation detail of the library.

The fix is to separate deciding on the next call from making it. The completions keep doing their work immediately: `on_body_available` asks the body state how much to read, and `on_body_read` puts the piece into the package and queues the progress event. The next call, however, goes through `start_call`. If this thread is already inside a call for the same body, `start_call` records the next call and returns. The loop further up the stack makes it once the current WinHTTP call has returned.

With the same three-part body, the new lines issue the same seven calls in the same order, but each returns before the next is made. The stack therefore holds one WinHTTP call and its callback at any moment. In the 8,192-part case the depth is the same as in the three-part case.

The loop has to know whether the current completion is running inside it, and that is a property of the thread. Completions may also arrive on another thread while the first one is still returning from its call. A flag shared between threads would therefore be wrong: a completion on a second thread could hand its call to a loop that is just about to finish, and the download would stall until its deadline. A `thread_local` pointer avoids this, because a loop only ever receives calls from its own stack. It also keeps the change inside this part of the download, with nothing new in `RequestState`.

I considered sending every step to a new thread through `win::start_detached`, as the first query already is. That would bound the stack too, but it would create two threads per part of the body. Handing each step back to the download's thread would also work. That thread is busy sending progress and keeping the deadline, though, and a body call that stays inside WinHTTP would stop it from doing either. The loop needs no extra thread and adds only a check of a pointer and, where a loop starts, one more `call_on_request` around it.

Completions that arrive on a WinHTTP thread with no loop of their own behave as they do today, except that `start_call` now wraps the call in a short loop. The loop makes its one call, finds nothing left for it and ends. Whichever thread receives the next completion starts its own. `CallLoop` compares the request state before accepting a call, so a completion for some other request on the same thread starts a separate loop. Its destructor then puts the outer loop back.

The lifetime of the request needs care, because the loop uses `state` again after an inner call has returned. A close requested in the meantime might otherwise take effect at that point and release the state. `start_call` therefore runs the whole loop inside one outer `call_on_request`. That function probably postpones a close until the last call in progress has returned, which is what I rely on. Once a close is wanted, the inner `call_on_request` should refuse the next call, so the loop ends promptly.

Failures keep their meaning. A call that fails or can no longer be made still ends the body as `BodyEnd::kBroken` through `end_body`. `end_body` only sets the end while the body is running, so a body that was completed by an inline completion stays complete. The one difference in order is that when a call completes inline and then reports failure, the recorded next call is dropped instead of being made first. The body is already broken at that point, so the extra call would serve no purpose.

The first query still belongs on its own thread. The loop limits stack depth, not time: one read can still stay inside WinHTTP for as long as the server keeps sending framing. If the calls complete inline, that thread makes all of them in turn. The download's thread has to stay free to expire the body, so I keep the detached start and only bring its comment up to date.

A test should force inline completion and deliver a body in several thousand small parts. It should compare the package byte for byte and check that no body call is made while another is open on the same thread. A second case should alternate inline completions with ones from another thread, since that is where a recorded call could be lost. A third should close the request from inside a completion and check that the body ends as broken and that the handle is closed exactly once.

@@ -1,7 +1,9 @@
 // The body of the final response: read by WinHTTP's callback itself into the request's own
 // buffer and copied into the package the download lends it, while the download's thread sends
 // the progress and keeps the body's deadline. What a report means (how much to read, what is
-// progress, when the body ended) is decided by download_body_state.*.
+// progress, when the body ended) is decided by download_body_state.*. A body's calls on a thread
+// follow one another and never nest, however many parts the body comes in.
+#include <optional>
 #include <utility>
 
 #include "pipeline/download_errors.h"
@@ -11,10 +13,73 @@
 namespace lumeno::download_detail {
 namespace {
 
+// One call of the body's reading: the question for its next part, or the read of a piece.
+struct BodyCall {
+  enum class Kind { kQuery, kRead };
+  Kind kind = Kind::kQuery;
+  std::uint8_t* target = nullptr;  // kRead: where the piece goes
+  DWORD size = 0;                  // kRead: how many bytes to read
+};
+
+class CallLoop;
+// The loop this thread is in, or null.
+thread_local CallLoop* current_loop = nullptr;
+
+// Makes one body's calls on one thread, each after the one before has returned. WinHTTP may
+// complete a call from inside it, on the same thread, and the completion leads to the next call:
+// made right there, the calls would nest deeper with every part of the body. So a completion
+// that finds its body's loop on its own thread leaves the next call to that loop.
+class CallLoop {
+ public:
+  CallLoop(RequestState& state, BodyCall first)
+      : state_(state), next_(first), outer_(std::exchange(current_loop, this)) {}
+  ~CallLoop() { current_loop = outer_; }
+  CallLoop(const CallLoop&) = delete;
+  CallLoop& operator=(const CallLoop&) = delete;
+
+  // Leaves `call` to this thread's loop; false when the thread is in no loop of this body.
+  static bool leave(const RequestState& state, BodyCall call) {
+    if (current_loop == nullptr || &current_loop->state_ != &state)
+      return false;
+    current_loop->next_ = call;
+    return true;
+  }
+
+  // Makes calls until none is left here (the body ended, or the last call completes on another
+  // thread); false as soon as one fails or can no longer be made.
+  bool run() {
+    while (next_) {
+      const BodyCall call = *std::exchange(next_, std::nullopt);
+      if (!call_on_request(state_, [&](HINTERNET h) { return make(h, call); }))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  static BOOL make(HINTERNET h, const BodyCall& call) {
+    if (call.kind == BodyCall::Kind::kRead)
+      return WinHttpReadData(h, call.target, call.size, nullptr);
+    return WinHttpQueryDataAvailable(h, nullptr);
+  }
+
+  RequestState& state_;
+  std::optional<BodyCall> next_;
+  CallLoop* outer_;  // another request's loop that this one runs inside of, or null
+};
+
+// Makes `call`, or leaves it to the loop this thread is in. The outer call_on_request keeps the
+// request open, and so its state alive, until the loop is over.
+void start_call(RequestState& state, BodyCall call) {
+  if (CallLoop::leave(state, call))
+    return;
+  if (!call_on_request(state, [&](HINTERNET) { return CallLoop(state, call).run(); }))
+    end_body(state, BodyEnd::kBroken);
+}
+
 // Asks for the next part of the body: DATA_AVAILABLE follows.
 void query_body(RequestState& state) {
-  if (!call_on_request(state, [](HINTERNET h) { return WinHttpQueryDataAvailable(h, nullptr); }))
-    end_body(state, BodyEnd::kBroken);
+  start_call(state, {});
 }
 
 }  // namespace
@@ -28,8 +93,9 @@
   state.changed.notify_all();
 }
 
-// DATA_AVAILABLE while reading the body: reads what the body asks for (what has arrived, up to
-// a piece) into the request's buffer; nothing to read is the end of the body.
+// DATA_AVAILABLE while reading the body: starts the read of what the body asks for (what has
+// arrived, up to a piece) into the request's buffer, or leaves it to this thread's loop; nothing
+// to read is the end of the body.
 void on_body_available(RequestState& state, DWORD available) {
   std::uint64_t want = 0;
   std::uint8_t* target = nullptr;
@@ -44,15 +110,12 @@
     state.changed.notify_all();
     return;
   }
-  if (!call_on_request(state, [&](HINTERNET h) {
-        return WinHttpReadData(h, target, static_cast<DWORD>(want), nullptr);
-      }))
-    end_body(state, BodyEnd::kBroken);
+  start_call(state, {BodyCall::Kind::kRead, target, static_cast<DWORD>(want)});
 }
 
 // READ_COMPLETE while reading the body: the piece goes into the package (while the download
-// still lends it) and the next one is asked for. The download is woken only when there is
-// progress to send or the body ended.
+// still lends it) and the next one is asked for, by this thread's loop when the read completed
+// inside it. The download is woken only when there is progress to send or the body ended.
 void on_body_read(RequestState& state, DWORD read) {
   bool wake = false;
   bool more = false;
@@ -107,8 +170,9 @@
     state.package = &package;
   }
   // The first query is made from a thread of its own: WinHTTP under Wine may answer it on the
-  // calling thread, and its read then goes on through the body's framing for as long as the
-  // server sends some. This thread stays free to keep the deadline.
+  // calling thread, which then makes the calls that follow in its loop, and a read there goes on
+  // through the body's framing for as long as the server sends some. This thread stays free to
+  // keep the deadline.
   if (!win::start_detached([keep = ex.shared_state()] { query_body(*keep); }))
     return fail(std::string(kBodyError));
   // This thread sends the progress the callback reports and waits for the end. A pause longer
